The check that the in-memory readers match the file readers has two gaps. It ignores several things a document carries: its format, the kinds of its extra channels, its TIFF compression, its PNG colour chunks, and the actual resolution, of which only the presence is compared. It also depends entirely on the seed images, with one total count for all formats, so a format could go without a single good image unnoticed. Please compare the whole document, and have the tests also read one known good image of each format, with an ICC profile and a resolution, and with alpha for TIFF.

The purpose of this test is to show that reading a file's bytes from memory gives the same result as reading the file by path. `ExpectSameDocument` is where "the same document" is defined, and at present that definition is narrower than the `Document` type. Its own comment admits one part of this: `resolution` is compared only for whether it is present. The other part is silent, because `format`, `extraKinds`, `tiffCompression`, `pngSrgbIntent` and `pngGamma` are not mentioned at all.

These fields matter to the rest of the program. `Document` keeps them so that a file can be written back: `tiffCompression` decides what a TIFF output keeps by default, `extraKinds` says whether an extra channel is unassociated alpha, and the PNG values are used when there is no ICC profile. If the in-memory reader lost one of them, the image would look right but the written output would differ. That is exactly the kind of divergence this test should catch.

A concrete case shows the gap. Suppose the file reader gives a resolution of x 300, y 150, unit 2, and the in-memory reader gives x 150, y 300, unit 3. Under the present lines both `has_value()` calls return true, so the check passes. With the values compared, x, y and unit each fail, and each failure names its field. Similarly, if one document has `extraKinds` of {2} and the other {1}, nothing notices today, whereas a direct `EXPECT_EQ` on the vectors does.

For the resolution I keep the presence check and compare the three members only when both sides have a value. `Resolution` declares no equality operator, so comparing the optionals directly would not compile, and I cannot add an operator to its header from here. Comparing member by member also suits this function, which works field by field so that a failure names the field. I use exact equality for the doubles, because both readers are meant to decode the same bytes and should therefore do the same arithmetic. The two PNG optionals hold plain `int` and `double`, so they can be compared whole.

The second weakness is the source of the images. The only floor is `EXPECT_GE(documents, 10)`, and `documents` is a single total. If the TIFF seeds alone supplied ten readable documents and the PNG folder were empty, the count would still be 10 and the test would pass without having read a PNG. One option is a minimum per format, but that would still rest on what the corpora happen to hold, and it would say nothing about which fields those images fill. An image with known contents is a firmer base.

So I give each row of `kReaders` a function that writes one good image of its format, and I add a second test that goes over the same rows. The three functions start from one shared small document: 7 by 5 pixels, 8-bit RGB, with the wide RGB profile from the test helpers and a resolution of 300 by 150 per inch. The two resolution numbers differ on purpose, so that swapping x and y would show. The TIFF version adds one extra channel of kind 2 and uses LZW. I leave alpha out of the PNG and JPEG versions, because the program refuses extra channels in those formats.

I write these images with filterhost's own writers and not with the helpers in `fhtest`. The helpers are deliberately independent of filterhost's code, which is valuable when a test checks what a reader or writer produces. Here the question is only whether two readers agree on the same bytes, so that independence adds nothing. The helper layouts also have no resolution field, and that is one of the values I want to fill. The TIFF writer probably stores the resolution as given. PNG and JPEG may express it differently, which does no harm, since the test compares one reader's result with the other's and not with the numbers I put in.

The new test calls the two readers directly and does not go through `Outcome`. In the seed test a broken file is a legitimate input, and the two messages have to be compared. For an image that is supposed to be good, two identical errors would be a failure, not agreement. If either reader throws `HostError`, the exception leaves the test body and googletest reports its message, while the `SCOPED_TRACE` names the format in the failures of individual fields.

I read the written images whole only and do not cut them short. The corpus test already covers truncation, and repeating its cuts here would test error messages again, not the document. The sample sits in its own temporary folder, and each format has its own extension, so the three files do not collide. The existing floor of 10 stays as it is, because it still guards the corpora.

The comment above `kReaders` says that another format needs only a row and a corpus folder, which stops being true once a row also names a sample writer, so it has to change. The comment on `ExpectSameDocument` must also stop saying that the resolution's value is ignored. What the tests should pin down afterwards is simple: for every good image, seed or written, both readers agree on each field of `Document`, and each format has at least one such image whatever the corpus folders contain.

@@ -15,6 +15,33 @@
 
 using filterhost::Document;
 
+// A small RGB image with an ICC profile and a resolution whose x and y differ, so that a swap
+// of the two shows.
+Document SampleDocument() {
+    Document doc;
+    doc.width = 7;
+    doc.height = 5;
+    const auto samples = fhtest::Pattern(doc.width, doc.height, 3, doc.depth);
+    doc.pixels.assign(samples.begin(), samples.end());
+    doc.icc = fhtest::WideRgbProfile();
+    doc.resolution = filterhost::Resolution{300, 150, 2};
+    return doc;
+}
+
+// Only TIFF can store extra channels, so only this sample has alpha.
+void WriteSampleTiff(const std::string& path) {
+    Document doc = SampleDocument();
+    const auto alpha = fhtest::Pattern(doc.width, doc.height, 1, doc.depth, 2);
+    doc.extraCount = 1;
+    doc.extras.assign(alpha.begin(), alpha.end());
+    doc.extraKinds = {2};
+    filterhost::WriteTiff(doc, path, filterhost::TiffCompression::Lzw);
+}
+
+void WriteSamplePng(const std::string& path) { filterhost::WritePng(SampleDocument(), path, 1); }
+
+void WriteSampleJpeg(const std::string& path) { filterhost::WriteJpeg(SampleDocument(), path, 95); }
+
 // Pairs a format's path-based reader with its in-memory reader; `corpus` picks the seed folder and
 // `extension` gives the temporary copy a suffix of that format.
 struct Reader {
@@ -22,14 +49,15 @@
     const char* extension;
     Document (*file)(const std::string&);
     Document (*memory)(const uint8_t*, size_t, const std::string&);
+    void (*writeSample)(const std::string&);  // writes one good image of the format
 };
 
-// Each row goes through the same loop below, so another format needs only a row here and a corpus
-// folder of its own.
+// Each row goes through both tests below, so another format needs only a row here, a corpus
+// folder and a sample writer of its own.
 constexpr Reader kReaders[] = {
-    {"tiff", ".tif", &filterhost::ReadTiff, &filterhost::ReadTiffFromMemory},
-    {"png", ".png", &filterhost::ReadPng, &filterhost::ReadPngFromMemory},
-    {"jpeg", ".jpg", &filterhost::ReadJpeg, &filterhost::ReadJpegFromMemory},
+    {"tiff", ".tif", &filterhost::ReadTiff, &filterhost::ReadTiffFromMemory, &WriteSampleTiff},
+    {"png", ".png", &filterhost::ReadPng, &filterhost::ReadPngFromMemory, &WriteSamplePng},
+    {"jpeg", ".jpg", &filterhost::ReadJpeg, &filterhost::ReadJpegFromMemory, &WriteSampleJpeg},
 };
 
 // Stores the document on success and returns "ok", or returns the message of a HostError; any
@@ -43,9 +71,9 @@
     }
 }
 
-// Field by field, so a failure names the field; `resolution` is compared only for whether it is
-// present, not for its value.
+// Every field of the document, one by one, so a failure names the field.
 void ExpectSameDocument(const Document& a, const Document& b) {
+    EXPECT_EQ(a.format, b.format);
     EXPECT_EQ(a.model, b.model);
     EXPECT_EQ(a.labEncoding, b.labEncoding);
     EXPECT_EQ(a.width, b.width);
@@ -54,9 +82,18 @@
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(a.extraCount, b.extraCount);
     EXPECT_EQ(a.extras, b.extras);
+    EXPECT_EQ(a.extraKinds, b.extraKinds);
     EXPECT_EQ(a.icc, b.icc);
     EXPECT_EQ(a.resolution.has_value(), b.resolution.has_value());
+    if (a.resolution && b.resolution) {
+        EXPECT_EQ(a.resolution->x, b.resolution->x);
+        EXPECT_EQ(a.resolution->y, b.resolution->y);
+        EXPECT_EQ(a.resolution->unit, b.resolution->unit);
+    }
     EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.tiffCompression, b.tiffCompression);
+    EXPECT_EQ(a.pngSrgbIntent, b.pngSrgbIntent);
+    EXPECT_EQ(a.pngGamma, b.pngGamma);
 }
 
 // Every seed image of the fuzz corpora, whole and cut short at a few points.
@@ -94,4 +131,17 @@
     EXPECT_GE(documents, 10);  // the corpora hold that many good images
 }
 
+// One known good image of each format, whatever the corpora hold. Both reads must succeed: a
+// HostError escapes and fails the test with its message.
+TEST(CodecMemory, ReadsAWrittenImageLikeTheFileReader) {
+    const fhtest::TempDir dir;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.corpus);
+        const std::string path = dir / ("sample" + std::string(reader.extension));
+        reader.writeSample(path);
+        const auto whole = fhtest::ReadBytes(path);
+        ExpectSameDocument(reader.memory(whole.data(), whole.size(), path), reader.file(path));
+    }
+}
+
 }  // namespace
